Turning the collected decimal digits into a double does more work than most numbers need. Even a value like 12.5 has its digits copied, is written out again as text with an exponent, and is then parsed a second time. Longer numbers also cost heap allocations on the way. Both number readers depend on this conversion, so a file full of numbers pays that price for each one. Short, ordinary decimals should be converted directly, and the conversion should need no heap memory for longer ones. Results must stay the same: nearest double, signed zeros, and nothing beyond the double range.

Value holds a number as digits_ with a power of ten, but it cannot use that form as it stands. It copies digits_ into a local std::string, appends a '1' if non-zero digits were dropped, and then builds a second string with an optional '-', the digits, an 'e' and the power. Only then does std::from_chars parse that text back into digits and an exponent. The result is right, but the digits are copied twice and read once more for every number that passes the magnitude checks.

The number 12.5 shows this well. It arrives as digits_ "125" with a power of -1, so magnitude is 2 and neither bound applies. The present code writes "125e-1" and parses it to get 12.5. The heap also comes into play quickly, because reserve asks for eight characters more than there are digits. Once that exceeds the string's built-in buffer, the text is allocated, and longer digit strings allocate for their copy as well. Both the field reader and the results file reader call Value, so the cost probably matters most when a large results file is loaded.

For short numbers there is a well-known direct route. An integer of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is precisely what a full conversion delivers. I put this into a helper, ShortValue, which returns nothing when the digits or the power fall outside those limits. With 12.5 it computes 125.0 / 10.0 and returns 12.5 without writing any text.

The division for negative powers is deliberate. Multiplying by 0.1 would be wrong, since 0.1 is not an exact double and the result would be rounded twice. The single rounding also depends on the compiler evaluating double arithmetic as double. Where FLT_EVAL_METHOD is not 0, intermediate results may carry more precision, so ShortValue declines there and every number takes the text route. I also rely on the default round-to-nearest mode and on ordinary floating-point compiler flags. The program probably leaves both alone, but the build flags are worth a check.

Numbers outside those limits still go through std::from_chars. Writing my own conversion for them would mean big-integer arithmetic, and the standard library already does that correctly and without regard to the locale. What I can drop is the strings around it. The digits, the stand-in digit and the exponent all have a known maximum length, so a local std::array of characters is enough, and std::to_chars writes the power into it directly.

The size of that array has to be right. It holds at most kKeptDigits digits, one stand-in '1', the 'e' and the power. The bounds are checked first, so magnitude lies between -330 and 309 when the text is written. With 800 kept digits and the stand-in, the lowest power is -1131, which takes five characters. That makes 807 characters at most, and kKeptDigits + 8 gives 808. This is why the text must be written only after the two magnitude checks, since an unchecked power could be much longer.

The stand-in digit needs some care because it no longer goes into a copy of digits_. Today it makes the digit string one longer and the scale one smaller, so the two cancel in magnitude. I can therefore compute power and magnitude from the kept digits alone, and lower the power by one only when writing the text. Digits are dropped only once kKeptDigits of them are held, so a number with dropped digits is far too long for ShortValue and cannot lose its stand-in there.

The sign can leave the text as well. Rounding to nearest is symmetric, so converting the positive value and negating it at the end gives the same double. Take -1e-325, with digits_ "1", power -325 and magnitude -324. The present code parses "-1e-325". If the library reports it as out of range, the magnitude test returns the negative zero. With the new lines ShortValue declines, since 325 is not an index into kExactPowers, and "1e-325" is parsed instead. An out-of-range report again leads to the signed zero, and a library that returns a plain 0.0 gets it negated to -0.0.

The direct route cannot overflow or underflow. Its largest result is below 1e37 and its smallest is 1e-22, so the out-of-range handling concerns only the text route. Trailing zeros in digits_ count towards the 15 digits, so a heavily padded value simply takes the longer route and comes out the same.

Tests should pin down both sides of each limit: 15 and 16 digits, powers of 22 and 23, and powers of -22 and -23, each compared bit for bit with the literal and with both signs. A number with more than 800 digits whose only late non-zero digit breaks a tie should confirm that the stand-in still decides the rounding. The largest double, the smallest subnormal and -1e-325 cover the ends of the range, and the last one needs a check of the sign bit, because -0.0 compares equal to 0.0.

@@ -4,6 +4,8 @@
 #include "platform/DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -19,6 +21,29 @@
 // value has its leading digit at 10^(magnitude - 1).
 constexpr long long kOverflowMagnitude = 310;   // >= 1e309 > DBL_MAX
 constexpr long long kUnderflowMagnitude = -330; // < 1e-331, rounds to zero
+
+// An integer of this many digits always fits a double's 53 bits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 1e23 is the first it cannot.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// digits * 10^power where a single operation on two exact doubles gives it:
+// that rounds once, to the nearest double, just as a full conversion does.
+// Nothing for longer numbers and larger powers.
+std::optional<double> ShortValue(const std::string &digits, long long power) {
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt; // wider intermediate results would round twice
+    const auto shift = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (digits.size() > kExactDigits || shift >= kExactPowers.size())
+        return std::nullopt;
+    double integer = 0.0;
+    for (const char digit : digits)
+        integer = integer * 10.0 + (digit - '0');
+    return power < 0 ? integer / kExactPowers[shift] : integer * kExactPowers[shift];
+}
 
 } // namespace
 
@@ -55,37 +80,36 @@
     if (digits_.empty())
         return zero;
 
-    std::string digits = digits_;
-    long long scale = scale_;
-    if (droppedNonZero_) {
-        // A single '1' after the kept digits stands in for all the dropped
-        // non-zero ones without changing how the value rounds.
-        digits.push_back('1');
-        scale = Saturate(scale - 1);
-    }
-    const long long power = Saturate(scale + exponent_);
-    const long long magnitude = power + static_cast<long long>(digits.size());
+    const long long power = Saturate(scale_ + exponent_);
+    const long long magnitude = power + static_cast<long long>(digits_.size());
     if (magnitude >= kOverflowMagnitude)
         return std::nullopt;
     if (magnitude < kUnderflowMagnitude)
         return zero;
 
-    std::string number;
-    number.reserve(digits.size() + 8);
-    if (negative)
-        number.push_back('-');
-    number += digits;
-    number.push_back('e');
-    number += std::to_string(power);
+    // Digits are only dropped past kKeptDigits, so a short number is whole.
+    if (const std::optional<double> value = ShortValue(digits_, power))
+        return negative ? -*value : *value;
+
+    // Room for the kept digits, the stand-in digit, the 'e' and the power,
+    // which the bounds above limit to four digits and a sign.
+    std::array<char, kKeptDigits + 8> number;
+    char *end = std::copy(digits_.begin(), digits_.end(), number.data());
+    // A single '1' after the kept digits stands in for all the dropped
+    // non-zero ones without changing how the value rounds.
+    if (droppedNonZero_)
+        *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), power - (droppedNonZero_ ? 1 : 0)).ptr;
 
     // from_chars rather than strtod: Qt switches the C locale to the user's
     // at start-up, and strtod would then expect the locale's decimal comma.
     double converted = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), converted);
+    const auto result = std::from_chars(number.data(), end, converted);
     // libstdc++ says "out of range" for both ends; the magnitude tells them apart.
     if (result.ec == std::errc::result_out_of_range && magnitude <= 0)
         return zero; // below the smallest subnormal
     if (result.ec != std::errc{})
         return std::nullopt;
-    return converted;
+    return negative ? -converted : converted;
 }
